Reading a PNG that has transparency holds the whole picture in memory twice: once as RGBA and once more as the RGB result. For the largest pictures we accept, that is far more than an opaque PNG of the same size needs. A transparent PNG that is not interlaced should need little more memory than an opaque one. An interlaced one may still be held whole. Pixels, the background and refusals must stay as they are. Also, when memory for the pixels runs out during a decode, what libpng has allocated should be released.

The present code takes one of two routes, chosen by `work.bAlpha`. An opaque picture is read straight into `picture.vecRgb`. A picture with alpha is read in full into `work.vecRgba`, four bytes a pixel, and only after libpng is finished does `DecodePng` call `OverBackground` on the whole buffer, which fills `picture.vecRgb` with three bytes a pixel. At that moment both arrays exist in full.

The numbers are plain for a picture of 8000 x 6000 pixels, which is exactly the program's limit of 48,000,000 pixels. Its RGBA array takes 192,000,000 bytes and its RGB array 144,000,000, so the two together reach 336,000,000 bytes. The opaque version of the same picture needs only the 144,000,000. The extra 192,000,000 bytes hold nothing that is needed once a row has been laid over the background.

The cause is the choice of `png_read_image`. It wants a pointer for every row and returns when all of them are read, so there is no moment at which a finished row can be consumed and its memory reused. Reading with `png_read_row` gives that moment. It also makes `vecRows` unnecessary, since the address of a row can be computed when it is needed.

Interlacing sets the limit of what can be saved. In an interlaced PNG the pixels of one row arrive over several passes, and each pass adds to what the earlier ones left in the row buffer. A single reused row would lose them. So for these pictures the RGBA rows must all be kept until the last pass. `png_set_interlace_handling` already returns the number of passes, 1 for an ordinary file and 7 for an interlaced one, and the present code ignores that value. I store it in `work.nPasses` and let it decide how many rows `vecRgba` holds.

With that, one loop serves all cases. `ReadRows` goes over the passes and, in each, over the rows. An opaque row is read into its place in the picture. A row with alpha is read into `vecRgba`, either at its own offset or at offset 0, and is laid over the background when the current pass is the last. For a file with one pass the first pass is also the last, so each row is laid as soon as it is read. In the last pass of an interlaced file, some rows receive no new pixels, but they are complete from earlier passes and the loop still lays them.

I considered blending in this file directly into the target row, which would avoid an intermediate copy. That would put a second blending formula next to the shared one, and any difference in rounding would change pixels. `OverBackground` is the shared routine and takes a pixel count, so I call it with one row's worth. It writes to the `vecRgb` of the picture it is given, so it cannot write into the middle of the final array. I therefore give it a small picture of its own, `work.laidRow`, and copy the result with `memcpy`.

This relies on `OverBackground` sizing its target itself. The present call already depends on that, because on the alpha route nothing in `DecodePng` sizes `picture.vecRgb` beforehand. It should also treat each pixel independently, as laying a pixel over one grey level implies. It probably resizes the vector and so allocates once for all rows of equal width. That is worth a look, since a fresh allocation per row would be slow though still correct.

Under the new lines the 8000 x 6000 picture without interlacing needs 144,000,000 bytes for the result, 32,000 for one RGBA row and 24,000 for the laid row, which makes 144,056,000 bytes instead of 336,000,000. The same picture interlaced needs 336,024,000 bytes, practically what it needs today. An opaque picture still needs its 144,000,000 bytes, and neither `vecRgba` nor `laidRow` is filled for it.

The long jump needs care. The comment at the top says that the jump's frame holds nothing with a destructor, and the new function sits between libpng and that frame, so the jump crosses it too. For this reason `ReadRows` has only pointers, sizes and a bool as locals, and every buffer lives in `Work`, which belongs to `DecodePng`. `OverBackground` makes no libpng calls, so no jump passes through it.

Running out of memory is the other way to leave early. `CPixelBytes` throws `std::bad_alloc` when its allocator gets nothing. Today a throw from `vecOut.resize` leaves `DecodePng` without reaching `png_destroy_read_struct`, so the libpng structures are leaked. Moving the blending inside the decode would add one more allocation with the same effect. I do not want to widen that gap, so the structures get an owner, `PngHandles`, whose destructor releases them. It lives in `DecodePng`, outside the frames the jump crosses. The exception itself still goes to the caller as before.

The owner also simplifies the start of `DecodePng`. The branch for a failed `png_create_info_struct` no longer needs its own destroy call, and both early returns keep the words "out of memory". `png_destroy_read_struct` accepts a null `png` or a null `info` behind the pointers it is given, so one destructor covers all these states. The structures now live until the function returns, which is harmless.

One effect on failure has to be thought through. On the alpha route, a broken or stopped file used to leave `picture.vecRgb` untouched until the decode had succeeded. Now the array is sized and partly filled while reading. The opaque route already behaves like this, and the failure path after the decode probably empties the array for both; that has to be confirmed before relying on it. The width and height are still set only at the end, after the checks for failure.

Stopping should work as it does now. `png_read_image` is itself a loop over `png_read_row`, and the row callback that probably watches the stop token is invoked from there. The order of rows and passes is the same, as is the call to `png_read_end` afterwards. The check of `png_get_rowbytes` against `nChannels` stays in front of the reading, so the row sizes used by `ReadRows`, four or three bytes a pixel, are the ones libpng writes.

Tests should compare pixels. A small picture with alpha, saved once plain and once interlaced, should give identical RGB over black and over white. Its height should be more than one row, so that a wrong row offset shows. The picture should include fully transparent, half transparent and opaque pixels. A palette picture with tRNS covers the other way into the alpha route. An opaque interlaced picture guards the passes without alpha, and a transparent file cut midway should be refused with an empty `vecRgb`.

@@ -1,14 +1,15 @@
-// PNG through libpng: every colour type and bit depth, expanded to 8-bit RGBA
-// and laid over black. libpng reports errors by a long jump, so the jump's
-// frame holds nothing with a destructor; a broken file (a cut, a bad CRC in a
-// critical chunk) is refused.
+// PNG through libpng: every colour type and bit depth, expanded to 8-bit RGB,
+// or to RGBA laid row by row over the background the request names, so a
+// transparent picture needs little more memory than an opaque one (only an
+// interlaced one is held whole until its last pass). libpng reports errors by
+// a long jump, so the frames it crosses hold nothing with a destructor; a
+// broken file (a cut, a bad CRC in a critical chunk) is refused.
 #include "pictures/Reader.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -47,15 +48,68 @@
 struct Work
 {
     Source source;
+    // With alpha: the rows as read (all of them when interlaced, else one),
+    // and one finished row laid over the background.
     CPixelBytes vecRgba;
-    std::vector<png_bytep> vecRows;
+    CRgbPicture laidRow;
     png_uint_32 nWidth = 0;
     png_uint_32 nHeight = 0;
     bool bAlpha = false;
+    int nPasses = 1; // more than one when interlaced
+    BYTE byBackground = 0;
     CRgbPicture* pPicture = nullptr;
     const char* pszWhy = nullptr;
     bool bTooManyPixels = false;
 };
+
+// libpng's two structures, given back however DecodePng ends, also when pixel
+// memory is short and the vectors throw. Lives in DecodePng's frame, which no
+// jump crosses.
+struct PngHandles
+{
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngHandles() = default;
+    ~PngHandles() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngHandles(const PngHandles&) = delete;
+    PngHandles& operator=(const PngHandles&) = delete;
+};
+
+// Reads the rows, pass by pass, into the picture (already sized); with alpha
+// by way of RGBA, each row laid over the background once it is finished.
+// libpng's jump crosses this frame: nothing in it has a destructor.
+void ReadRows(png_structp png, Work& work)
+{
+    const size_t nRgbRow = size_t{3} * work.nWidth;
+    const size_t nRgbaRow = size_t{4} * work.nWidth;
+    // The passes of an interlaced picture each add pixels to the same rows.
+    const bool bKeepRows = work.nPasses > 1;
+    if (work.bAlpha)
+    {
+        work.vecRgba.resize(nRgbaRow * (bKeepRows ? work.nHeight : 1));
+        work.laidRow.nWidth = static_cast<int>(work.nWidth);
+        work.laidRow.nHeight = 1;
+    }
+    for (int nPass = 1; nPass <= work.nPasses; ++nPass)
+    {
+        for (png_uint_32 y = 0; y < work.nHeight; ++y)
+        {
+            BYTE* const pRgb = work.pPicture->vecRgb.data() + nRgbRow * y;
+            if (!work.bAlpha)
+            {
+                png_read_row(png, pRgb, nullptr);
+                continue;
+            }
+            BYTE* const pRgba = work.vecRgba.data() + (bKeepRows ? nRgbaRow * y : 0);
+            png_read_row(png, pRgba, nullptr);
+            if (nPass < work.nPasses)
+                continue;
+            OverBackground(pRgba, work.nWidth, work.byBackground, work.laidRow);
+            std::memcpy(pRgb, work.laidRow.vecRgb.data(), nRgbRow);
+        }
+    }
+}
 
 // Everything that may jump, with its state in work (outside this frame).
 void Decode(png_structp png, png_infop info, Work& work)
@@ -87,13 +141,13 @@
         return;
     }
     // Without alpha the rows are read straight into the picture's red, green
-    // and blue; with it, into RGBA that is then laid over the background.
+    // and blue; with it, into RGBA that is laid over the background row by row.
     work.bAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) ||
                   png_get_valid(png, info, PNG_INFO_tRNS);
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    work.nPasses = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t nChannels = work.bAlpha ? 4 : 3;
     if (png_get_rowbytes(png, info) != nChannels * work.nWidth)
@@ -101,12 +155,8 @@
         work.pszWhy = "PNG layout not read";
         return;
     }
-    CPixelBytes& vecOut = work.bAlpha ? work.vecRgba : work.pPicture->vecRgb;
-    vecOut.resize(nChannels * work.nWidth * work.nHeight);
-    work.vecRows.resize(work.nHeight);
-    for (png_uint_32 y = 0; y < work.nHeight; ++y)
-        work.vecRows[y] = vecOut.data() + nChannels * work.nWidth * y;
-    png_read_image(png, work.vecRows.data());
+    work.pPicture->vecRgb.resize(size_t{3} * work.nWidth * work.nHeight);
+    ReadRows(png, work);
     png_read_end(png, nullptr);
 }
 } // namespace
@@ -115,20 +165,18 @@
                         const CPictureRequest& request)
 {
     const std::stop_token& stop = request.stop;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnError, &Quiet);
-    if (!png)
+    PngHandles handles;
+    handles.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnError, &Quiet);
+    if (!handles.png)
         return Damaged("out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (!info)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    handles.info = png_create_info_struct(handles.png);
+    if (!handles.info)
         return Damaged("out of memory");
-    }
     Work work;
     work.source = Source{pData, nSize, 0, &stop};
+    work.byBackground = request.byBackground;
     work.pPicture = &picture;
-    Decode(png, info, work);
-    png_destroy_read_struct(&png, &info, nullptr);
+    Decode(handles.png, handles.info, work);
     if (work.bTooManyPixels)
         return TooManyPixels(work.nWidth, work.nHeight);
     if (work.pszWhy)
@@ -138,8 +186,5 @@
     }
     picture.nWidth = static_cast<int>(work.nWidth);
     picture.nHeight = static_cast<int>(work.nHeight);
-    if (work.bAlpha)
-        OverBackground(work.vecRgba.data(), size_t{work.nWidth} * work.nHeight,
-                       request.byBackground, picture);
     return std::nullopt;
 }
